When one of the damaged-file checks fails, the output rarely says where the damage did its harm. The round-trip comparison prints two whole lists, or just two sizes when lines go missing. The segment limit for schedules does not give the row or its text, and the calendar map comparison prints only the start of each map. Failures should point to the first line, row or day that is wrong and show the values involved, with overlong text kept short there. Every check must stay as strict as it is now.

The checks in guardaLoLeido, in the row loop over CalculaLineaTiempo and in the comparison of editado.Dias with dias are sound, but they report little. Each relies on what GoogleTest prints for the two operands. That is enough for small numbers, but not for lists of lines or a map of a whole year. Someone reading a failure has to reproduce it just to learn which line or which day is wrong.

guardaLoLeido has three ways to fail. The ASSERT_GE and the EXPECT_LT print two sizes or a difference of sizes, so they say how many lines are missing or extra without saying which. The EXPECT_EQ prints both vectors in full up to 32 elements and leaves the reader to compare them by eye. Since porRegistro is known there, the helper can also say which record and which field a line belongs to, and that is what leads back to a grid cell.

The map comparison has a harder limit. GoogleTest prints the first 32 elements of a container and then an ellipsis, while TDiasCalendario holds 366 bytes. Suppose the editor returned 255 where the file holds 1 at position 200, with everything before it equal. Today both printed operands look identical, so the failure gives no clue at all. With the first difference computed, the message adds day 200 counted from 0, with 255 for the editor and 1 for the file.

For the lines, take porRegistro 4 and the read lines Cortesia, 0, 0, 0, Presencia, 12.5, where the last one comes back as 12. Today the two lists are printed and the reader has to find the sixth element. The new message says line 5 (record 1, field 1), with "12.5" and 4 bytes on the read side and "12" and 2 bytes on the written side. If only the first five lines came back, the ASSERT_GE fails as it does now, but it also names line 5 as the first one lost or moved.

One search for the first differing position serves both cases, because vectors and arrays offer the same iterators. I use std::mismatch with both end iterators, which needs the algorithm header. That form stops at the end of the shorter list, so it is safe before the size check has run. I compute the position in guardaLoLeido once, before the padding is cut off. Cutting lines past the end of leidas cannot change the first difference within it, so the same position serves the last comparison too.

The indexing needs care, because when the lists agree the position equals a length and must not be used as an index. GoogleTest evaluates the streamed operands only when the check fails. A failed ASSERT_GE means escritas is shorter, so the position lies inside leidas. A failed EXPECT_LT means at least porRegistro extra lines, so escritas has an element at leidas.size(). A failed equality after the resize means a real difference exists at the computed position. The same argument covers the two maps, which have a fixed equal length.

Damaged content can hold control bytes or very long lines, so raw text is a poor message. I pass it through testing::PrintToString, which quotes and escapes it, and I limit it to the first 80 bytes followed by the full length. The operands of EXPECT_EQ are still printed as before, and the summary comes after them. I considered replacing EXPECT_EQ with a plain boolean comparison to silence the long lists, but the complete operands still help when several lines are wrong.

The schedule loop only needs the row and its text. For a cell " 60 1" of 5 characters the limit is 2, and if three segments came back, today's output gives 3 against 2 and no row. The new message adds the row number and the quoted bands. No bound, operand or loop range changes anywhere, so whatever passes today still passes. These messages appear only on failure, so there is no extra case to add; the existing damaged samples keep exercising the same conditions.

@@ -14,6 +14,7 @@
 #include "support/dirtemporal.h"
 #include "support/mutaciones.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,18 +38,44 @@
     return r;
 }
 
+// Position of the first element in which two lists differ; the length of the shorter one when the
+// other starts with it.
+template <typename T> size_t primeraDistinta(const T &a, const T &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A text for a failure message: quoted and escaped, cut to its first bytes so that an overlong
+// line stays readable, with its whole length after it.
+constexpr size_t kMaxMuestra = 80;
+std::string muestra(const std::string &texto) {
+    return testing::PrintToString(texto.substr(0, kMaxMuestra)) + " (" + std::to_string(texto.size()) +
+           " bytes)";
+}
+
+// Line i of a record file for a failure message; line, record and field count from 0.
+std::string describeLinea(const V &l, size_t i, size_t porRegistro) {
+    return "line " + std::to_string(i) + " (record " + std::to_string(i / porRegistro) + ", field " +
+           std::to_string(i % porRegistro) + ") " + muestra(l[i]);
+}
+
 // The grid gives back every line read, and at most a short last record's padding after them.
 void guardaLoLeido(const V &leidas, V escritas, size_t porRegistro) {
+    // Only a failed check evaluates its message, and then the line that it describes exists.
+    const size_t distinta = primeraDistinta(leidas, escritas);
     // This has to stop the helper before the subtraction below, which would wrap around on size_t
     // if fewer lines came back than were read.
-    ASSERT_GE(escritas.size(), leidas.size());
+    ASSERT_GE(escritas.size(), leidas.size())
+        << "first line lost or moved: " << describeLinea(leidas, distinta, porRegistro);
     // With porRegistro 4 and 5 lines read, the partial second record may be padded to 8 lines,
     // which is 3 extra; 4 or more extra would mean a whole invented record.
-    EXPECT_LT(escritas.size() - leidas.size(), porRegistro);
+    EXPECT_LT(escritas.size() - leidas.size(), porRegistro)
+        << "first extra line: " << describeLinea(escritas, leidas.size(), porRegistro);
     // Cutting the padding off leaves only the positions that were read, so the comparison checks
     // content and order line by line.
     escritas.resize(leidas.size());
-    EXPECT_EQ(escritas, leidas);
+    EXPECT_EQ(escritas, leidas) << "first difference\n  read:    "
+                                << describeLinea(leidas, distinta, porRegistro) << "\n  written: "
+                                << describeLinea(escritas, distinta, porRegistro);
 }
 
 // Tab depth gives the nesting: 1 Ana and 2 Luis sit directly under Empresa, and 33 Eva sits under
@@ -92,10 +119,11 @@
         guardaLoLeido(leidas, LineasJornadas(sg1), LineasJornada);
     // The loop starts at row 0, so every row of the grid goes through the time-line parser.
     for (int r = 0; r < sg1.RowCount(); ++r) {
-        const LineaTiempo lt = CalculaLineaTiempo(sg1.Celda(2, r), {"Cortesia", "Presencia"});
+        const std::string &bandas = sg1.Celda(2, r);
+        const LineaTiempo lt = CalculaLineaTiempo(bandas, {"Cortesia", "Presencia"});
         // Each segment must use at least two characters of column 2, so a cell of 11 characters
         // may yield at most 5 segments.
-        EXPECT_LE(lt.Tramos.size(), sg1.Celda(2, r).size() / 2);
+        EXPECT_LE(lt.Tramos.size(), bandas.size() / 2) << "row " << r << ", bands " << muestra(bandas);
     }
     PrimeraJornadaFueraDeRango(sg1);
     PrimeraJornadaInvalida(sg1);
@@ -125,7 +153,11 @@
     // The editor, given one calendar row for 2024, must load without an error text and end up with
     // the same map that LeeDiasCalendario read.
     EXPECT_TRUE(editado.Carga(1, error)) << error;
-    EXPECT_EQ(editado.Dias, dias);
+    // The printed maps stop after their first elements, so the message names the day that differs.
+    const size_t dia = primeraDistinta(editado.Dias, dias);
+    EXPECT_EQ(editado.Dias, dias) << "first difference at day " << dia << " counted from 0: editor "
+                                  << static_cast<int>(editado.Dias[dia]) << ", file "
+                                  << static_cast<int>(dias[dia]);
     TitulosFaltas(sgFaltas);
     // The absence sheet is filled from the loaded map; only the fact that it returns is checked.
     RellenaHojaFaltas(sgFaltas, QDate(2024, 12, 1), QDate(2024, 12, 31), dias, {0, 255}, {});
